The two console messages about a graded item's points are hard to act on. When an assessment type has no default points, the message prints only a number, so the reader has to look the code up and is not told what happens to the item. When a deduction is set to a positive value, the warning does not say why that matters or what to enter instead. Please make both messages explain themselves: show the type's name beside its code, state the consequence, and suggest the negative value. What gets stored must not change.

Both diagnostics report a fact and leave out its meaning. The message in setDefaultPointsAndErrors streams type directly, and AssessmentType is a std::uint16_t, so the reader gets a bare decimal number. The warning in setValue gives the index and the value and ends with an exclamation mark. It never says that an index above 0 is a deduction, or that a positive deduction works against its purpose.

The second omission matters because of how the points are added up. The comment at the top says that deductions are stored as negative numbers and that getPointsAchieved is a plain sum with a floor of 0. If an item worth 1.0 gets a single deduction of 0.5 instead of -0.5, the sum is 1.5 rather than 0.5, so a mistake raises the score. setValue stores the value anyway, which makes the printed text the only sign that something is wrong. It should therefore say what the effect is.

Take setValue (3, 0.5). At present it prints "Warning: PointsAndErrors index 3 is being set to a positive value (0.5)!" and stops there. The new text begins with the same words, then says that index 3 is a deduction, that deductions are negative, that this one adds to the points achieved, that it is stored as given, and that -0.5 is the value to use to take points away. I keep the opening unchanged so that a search of saved output for those words still finds the warning.

For the missing defaults, take multipleChoice, whose code is 176 and which I take to be one of the types without defaults. The present message ends in "AssessmentType 176". The new one continues with the name in parentheses and a sentence saying that the item keeps the points and deductions it already has. That sentence matches the documented behaviour of the method, which leaves the slots as they are for such a type. The name comes from getAssessmentTypeName, which is already available through the class's own header, so the message uses the same name as the rest of the program and I need no second list of names here.

getAssessmentTypeName returns an empty string for a code that is not in use. Printing that result directly would give "177 ()" for 177, which looks like a formatting fault. describeType therefore writes "177 (unnamed code)" in that case. The distinction is useful in itself: the codes are stored in documents, so an unnamed one hints at a damaged or foreign value, while a named one only means that the type has no defaults. The code always comes first, because it is the part that can be compared with the constants.

I considered having setValue reject a positive deduction or flip its sign. Either would change stored results, and the header promises that such a value is reported and stored all the same. Callers such as the score controls pass a value straight through and may rely on that. I also considered naming the category of error behind the index, but its meaning depends on the assessment type, and setValue receives only an index and a value. A guessed name could be wrong, so the warning speaks of a deduction in general.

The wording goes into two small functions beside isSlot in the unnamed namespace, so setValue keeps its short condition and the text can be read in one piece. Both build a juce::String, which the present warning already streams to std::cout. The strings are built only when a message is printed, so an ordinary call does no extra work. The conditions are untouched: index 0 still accepts a positive value silently, a deduction of 0 or below prints nothing, and an index outside the range still returns before the check.

A test could capture standard output and check that setValue (3, 0.5) mentions both 0.5 and -0.5 while getValue (3) still returns 0.5, and that setValue (0, 1.0) prints nothing. For the other message it should check that an unused code yields "(unnamed code)" and that the slots are the same before and after the call. The comment at the top should also describe the two diagnostics, so that later wording keeps stating the consequence.

@@ -4,6 +4,9 @@
  * once. The single-slot methods share isSlot as their range check, so a bad index reads as 0 or is
  * ignored. Deductions are stored as negative numbers, which lets getPointsAchieved be a plain sum
  * with a floor of 0.
+ *
+ * Two diagnostics go to standard output: a type without defaults, and a deduction above 0. Neither
+ * stops the call, so each text says what happens to the item as well as what was passed in.
  */
 #include "analysis/PointDistribution.h"
 
@@ -58,6 +61,32 @@
     // huge index.
     return index >= 0 && index < PointDistribution::numSlots;
 }
+
+// The type as a diagnostic writes it: the code first, to compare with the constants, then the
+// name that the rest of the program shows for it. A code that is not in use has no name; saying
+// so tells a stray value from a known type that merely has no defaults.
+juce::String describeType (AssessmentType type)
+{
+    const auto code = juce::String (int (type));
+    const auto name = getAssessmentTypeName (type);
+
+    if (name.isEmpty())
+        return code + " (unnamed code)";
+
+    return code + " (" + name + ")";
+}
+
+// Says why a deduction above 0 is a mistake and which value would take the points away. The
+// category of error is not named, because its meaning depends on the assessment type.
+juce::String positiveDeductionWarning (int index, double value)
+{
+    const auto slot = juce::String (index);
+
+    return "Warning: PointsAndErrors index " + slot + " is being set to a positive value ("
+           + juce::String (value) + ")! Index " + slot + " is a deduction, and deductions are negative: "
+           + "this one adds to the points achieved. It is stored as given; to take points away, use "
+           + juce::String (-value) + ".\n";
+}
 } // namespace
 
 void PointDistribution::setDefaultPointsAndErrors (AssessmentType type)
@@ -69,7 +98,8 @@
     }
 
     std::cout << "PointDistribution::setDefaultPointsAndErrors(): no defaults for AssessmentType "
-              << type << "\n";
+              << describeType (type)
+              << ". The item keeps the points and deductions it already has.\n";
 }
 
 double PointDistribution::getValue (int index) const noexcept
@@ -88,8 +118,7 @@
         return;
 
     if (index > 0 && value > 0.0)
-        std::cout << "Warning: PointsAndErrors index " << index << " is being set to a positive value ("
-                  << juce::String (value) << ")!\n";
+        std::cout << positiveDeductionWarning (index, value);
 
     slots[size_t (index)] = value;
 }
